Hit testing in the colour cube panel checks the honeycomb cells one after another, so a point that hits no cell costs a distance test for all 127. Pointer handling relies on this lookup, so it should do far less work per point while returning the same cell number or -1.

CellAtPos runs a flat loop over I from 1 to CellCount and computes a full squared distance for each cell until one lies within FCubeSize.X of the point. A hit near the top ends early, but a hit near the bottom walks most of the cells, and a miss walks all 127. The lookup most likely runs on every mouse move over the panel, so this cost recurs constantly, although nearly all of those cells are in rows nowhere near the pointer.

InitCells gives each row a single centre height, 20 + 10 × (row − 1), so one vertical comparison can rule out a whole row. I walk the rows, keep the number of each row's first cell, and go into a row only when its squared vertical distance is at most R2. With a radius of 6 and rows 10 apart, at most two rows qualify, so the worst case is 13 row checks plus 25 cell checks. I could compute the row and column directly by division, but then the layout's origins and steps would be repeated here, and ties between neighbouring cells would need careful rounding. The row walk reads the stored centres and needs only the row lengths. That formula currently sits in InitCells, so I move it into a small helper that both functions use, which keeps the layout and the lookup in agreement.

Take (91, 153). The last row is at y = 140, and 13² = 169 exceeds 36. The present loop makes 127 distance tests and returns -1, while the new one makes 13 row checks and returns -1. For (58, 25), cell 1 at (55, 20) and cell 9 at (61, 30) are both at squared distance 34. Rows are visited in order and cells in ascending number, so cell 1 still wins.

The comparison stays inclusive in both the row check and the cell check, so a point exactly 6 below a centre, such as (55, 26), still hits cell 1. Existing tests already expect 1 for (58, 25) and -1 for (91, 153). A stronger test would compare CellAtPos with a plain scan over CellCentre for every point of the panel and a margin around it, which would pin down the ties and the edges together.

@@ -28,6 +28,11 @@
 
 // The cube has 13 rows that grow from 7 to 13 cells and shrink back to 7, 127 cells in all.
 constexpr Integer CubeRows = 13;
+// The number of cells in a row, with rows counted from 1.
+constexpr Integer CubeRowCells(Integer Row)
+{
+    return Row <= 7 ? 6 + Row : 20 - Row;
+}
 constexpr TColor Grey = TColor(0x808080);
 // Side of the square spectrum picture in pixels; the hue and lightness scales of SpectrumColor and
 // the spectrum panel's layout both depend on it.
@@ -147,7 +152,7 @@
         // Row 1 has 7 cells, row 7 has 13, row 8 has 12 and row 13 has 7. Row starts step from x
         // 55 to 19 and back to 55 by 6, half a cell, while y = 20 + 10 × (row − 1) ends at 140,
         // which packs the rows as a honeycomb. Row 7 spans x 19 to 163.
-        const Integer Count = Row <= 7 ? 6 + Row : 20 - Row;
+        const Integer Count = CubeRowCells(Row);
         Integer X = Row <= 7 ? 55 - 6 * (Row - 1) : 19 + 6 * (Row - 7);
         const Integer Y = 20 + 10 * (Row - 1);
         // Cell number Cell takes CubeColors[Cell − 1], because the colour array starts at 0 while
@@ -186,10 +191,17 @@
     // A point hits a cell when it lies within a circle of radius FCubeSize.X (6) round the centre,
     // not the hexagon itself; where two circles overlap, the lower-numbered cell wins.
     const Integer R2 = FCubeSize.X * FCubeSize.X;
-    for (Integer I = 1; I <= CellCount; ++I) {
-        const TPoint& C = FCubeCells[std::size_t(I)].Centre;
-        if ((C.X - X) * (C.X - X) + (C.Y - Y) * (C.Y - Y) <= R2)
-            return I;
+    // The cells of a row share one centre height, so a row too far above or below the point is
+    // passed over as a whole.
+    for (Integer Row = 1, First = 1; Row <= CubeRows; First += CubeRowCells(Row), ++Row) {
+        const Integer DY = FCubeCells[std::size_t(First)].Centre.Y - Y;
+        if (DY * DY > R2)
+            continue;
+        for (Integer I = First; I < First + CubeRowCells(Row); ++I) {
+            const Integer DX = FCubeCells[std::size_t(I)].Centre.X - X;
+            if (DX * DX + DY * DY <= R2)
+                return I;
+        }
     }
     return -1;
 }
